Assigning IndexName or IndexFieldNames on an open TQELTable can fail, for instance when the index does not exist or a pending edit cannot be posted. The exception reaches the caller, but the property keeps the refused value although the records are still in the earlier order. Assigning the same value again then does nothing and reports no error.

When such an assignment fails and the cursor is still on its earlier index, both properties should read as they did before. A failure after the cursor has moved to the new index should leave the new setting, as today. The exception must still reach the caller.

SetIndexFieldNames and SetIndexName both write index_ and index_by_fields_ first and call SwitchIndex afterwards if the table is active. SwitchIndex begins with CheckBrowseMode, then raises 10319 if there is no cursor, and then calls SelectIndex. Each of these three steps can raise before the cursor takes a new order. Nothing in the setters reacts to the exception, so the refused value stays in the two members.

Take an open table whose IndexName is "NumberPersIndex", and a call to SetIndexName("Missing"). The cursor's SetActiveIndex is documented to raise 20018 for an unknown index, so the caller gets an exception. With the present lines IndexName() then answers "Missing" while the records still follow "NumberPersIndex". A second SetIndexName("Missing") meets the early return, because index_ already equals the argument, and it returns as if the switch had worked. With the new lines IndexName() answers "NumberPersIndex" after the first call, and the second call raises again.

The field list has the same problem with one more symptom, because the mode changes too. After a failed SetIndexFieldNames("Nope") on that table, IndexName() is empty today and IndexFieldNames() answers "Nope". Both members therefore have to go back together, since restoring only the text would turn an index name into a field list. A caller who tries to repair the state today by assigning "NumberPersIndex" again also pays for it: the early return does not apply, so SwitchIndex runs in full and cancels the range, although the order never changed.

The simplest cure would be to restore the old setting on every exception, but that is wrong for late failures. Once SelectIndex has succeeded, SwitchIndex still has to cancel the old range and do the rest of its work, and that work can probably raise as well. At that point the cursor is already on the new index, so putting the old name back would create the same mismatch in the other direction. I therefore remember the cursor's ActiveIndexName() before the change and restore the setting only if the cursor still reports that name, or if there is no cursor any more.

I also consider undoing a late failure completely by moving the cursor back to its earlier index. That would mean rebuilding the range and the position inside an exception handler, where the same steps could raise again. Keeping the new setting in that case matches what happens today and agrees with the cursor. Assigning the members only after the switch is no option either, because SelectIndex receives just the cursor and has to take the setting from the members.

The comparison by index name has one convenient property. If a new field list resolves to the index already in use and a later step fails, the names are equal and the old setting comes back, which still describes the cursor's order correctly. The comparison does rely on SetActiveIndex leaving ActiveIndexName() alone when it refuses a name. I expect that from its contract, but it should be checked.

The saved values and the restore rule are the same for both setters, so they go into a small class, PreviousIndex, in the unnamed namespace, and the class declaration of TQELTable needs no change. The exception is rethrown as it is, so callers receive the same code and text. A closed table returns before the try block and keeps whatever value it is given, because its index is only selected in CreateCursor. SwitchIndex keeps its steps and their order, and it gains only a comment that names SelectIndex as the point from which the new setting stands.

A test should open a table on a known index, assign an unknown name, and expect the exception, the old IndexName() and an empty IndexFieldNames(). It should then assign the same unknown name again and expect a second exception. The mirrored case starts from a field list, and another one leaves an edit pending that cannot be posted. A successful switch and an assignment on a closed table should also be pinned down, so that the restore never reaches them.

@@ -51,6 +51,28 @@
   }
   return out;
 }
+
+// The index setting a table had before a change, with the index its cursor was on at that time.
+class PreviousIndex {
+ public:
+  PreviousIndex(const std::string& index, bool by_fields, const TQELCursor* cursor)
+      : index_(index),
+        by_fields_(by_fields),
+        active_index_(cursor == nullptr ? std::string() : cursor->ActiveIndexName()) {}
+
+  // Puts the setting back after a failed change. A cursor that has already taken another index
+  // keeps the new setting, so that the setting and the order of the records agree.
+  void RestoreUnlessSwitched(const TQELCursor* cursor, std::string& index, bool& by_fields) const {
+    if (cursor != nullptr && cursor->ActiveIndexName() != active_index_) return;
+    index = index_;
+    by_fields = by_fields_;
+  }
+
+ private:
+  std::string index_;
+  bool by_fields_;
+  std::string active_index_;
+};
 
 // The framework's and the extended index definitions of the engine's.
 void FillIndexDefs(const TQELIndexDefs& source, platform::TIndexDefs* target,
@@ -164,17 +186,31 @@
   // The early return needs both the same mode and the same text; IndexName "X" followed by
   // SetIndexFieldNames("X") still goes on, because "X" is then read as a field list.
   if (index_by_fields_ && index_ == names) return;
+  const PreviousIndex previous(index_, index_by_fields_, Cursor());
   index_ = names;
   index_by_fields_ = true;
   // A closed table selects the index later, in CreateCursor through SelectIndex.
-  if (Active()) SwitchIndex();
+  if (!Active()) return;
+  try {
+    SwitchIndex();
+  } catch (...) {
+    previous.RestoreUnlessSwitched(Cursor(), index_, index_by_fields_);
+    throw;
+  }
 }
 
 void TQELTable::SetIndexName(const std::string& name) {
   if (!index_by_fields_ && index_ == name) return;
+  const PreviousIndex previous(index_, index_by_fields_, Cursor());
   index_ = name;
   index_by_fields_ = false;
-  if (Active()) SwitchIndex();
+  if (!Active()) return;
+  try {
+    SwitchIndex();
+  } catch (...) {
+    previous.RestoreUnlessSwitched(Cursor(), index_, index_by_fields_);
+    throw;
+  }
 }
 
 void TQELTable::SetMasterSource(platform::TDataSource* source) {
@@ -402,6 +438,8 @@
   TQELCursor* cursor = Cursor();
   // With no cursor the switch raises 10319 and does nothing else.
   if (cursor == nullptr) throw EQELException(10319, "Nil pointer occured");
+  // The new setting stands once the cursor has taken the index; after a failure up to here the
+  // property setters put the earlier setting back.
   SelectIndex(*cursor);
   // The old range belonged to the old index, so it is cancelled and both range buffers are cleared
   // before the key fields are updated.
